The test that altered AES entries are rejected tries just one bit in each byte of the encrypted data and of the stored authentication code. A check that ignores the other bits would slip through. Every single-bit change in both should be tested, and a failure should identify the bit.

The test changed_data_fails_authentication walks over entry.data and entry.code, but changes each byte in one way. For the data, byte i gets bit i % 8 flipped, so a given byte is tried at one bit position and the other seven are left alone. For the stored code, the mask is always 0x80, so the low seven bits of a code byte are not exercised by any single-bit change. The code is the part that check_code compares directly, so this second gap matters more: a comparison that masked or lost low bits would still satisfy the loop.

Concrete values show the difference. At i = 0 the data loop uses the mask 0x01, and at i = 9 it uses 0x02. The code loop uses 0x80 for both. With an inner loop over bit from 0 to 7, each of those bytes is tried with 0x01, 0x02, 0x04 and so on up to 0x80. If check_code ignored the lowest bit of a code byte, today's test would pass, while the new one would fail at bit 0 of that byte.

I considered rotating the bit in the code loop as the data loop does, but that still leaves seven positions of each byte untested. Trying several bits at once would not help either, because a change that goes unnoticed in one bit could hide behind another bit that is noticed. Therefore each case starts from a fresh copy of entry.data or entry.code and flips exactly one bit. The truncated and lengthened data cases are separate concerns and stay as they are.

With eight times as many flips, a bare failure would be hard to place, so each case carries a SCOPED_TRACE with the byte index and the bit. The cost is run time: expect_authentication_failure probably derives the keys anew for every call, at 1000 PBKDF2 iterations. The code is only 10 bytes, which gives 80 cases, and the entry data is probably short too, so I accept that cost. It also keeps every case independent of the cipher state left by the one before. The expected outcome does not change, because the HMAC covers all encrypted bytes and each flip must end in a mismatch.

@@ -230,17 +230,21 @@
     const tool_case c = tool_cases()[6];
     const aes_entry entry = first_entry(c.archive, c.size);
     for (std::size_t i = 0; i < entry.data.size(); ++i) {
-        bytes data = entry.data;
-        // Byte i gets bit i % 8 flipped, so the flipped bit position rotates through all eight
-        // across the data.
-        data[i] ^= 1 << (i % 8);
-        expect_authentication_failure(c, data, entry.code);
+        // All eight bits of byte i, one at a time.
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "data byte " << i << ", bit " << bit);
+            bytes data = entry.data;
+            data[i] ^= 1 << bit;
+            expect_authentication_failure(c, data, entry.code);
+        }
     }
     for (std::size_t i = 0; i < entry.code.size(); ++i) {
-        bytes code = entry.code;
-        // The top bit of each code byte in turn.
-        code[i] ^= 0x80;
-        expect_authentication_failure(c, entry.data, code);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "code byte " << i << ", bit " << bit);
+            bytes code = entry.code;
+            code[i] ^= 1 << bit;
+            expect_authentication_failure(c, entry.data, code);
+        }
     }
     // One byte short: the code then covers less than it was made for.
     expect_authentication_failure(c, bytes(entry.data.begin(), entry.data.end() - 1), entry.code);
